The layouts of the leaf record and of the watchdog record are each written down twice, once in the code that encodes them and once in the code that decodes them. The same goes for the way a value of each data type is stored. Nothing ties the two halves together, so a change to one side alone still compiles and then misreads stored data. An event's numbers, times and texts already come from one list. Leaf values, the fields before them and the watchdog fields should too. Stored bytes, decoding results and refusals must stay exactly as they are.

The records here are plain byte strings without field names or tags, so the order and width of the reads must match the order and width of the writes exactly. For events the code already protects this: eachField lists the numbers, times and texts once, and both encodeEvent and decodeEvent walk that list. The leaf record and the watchdog record have no such protection.

The value is the clearest case. packValue and unpackValue are two switches over data_type_t, and each one states on its own that a Boolean is one byte, that Enumerated and Integer share a 32-bit number, and that a Real is a double. Even the order of their cases differs, because packValue has DATA_INTEGER64 before DATA_STRING and unpackValue has it after. Comparing them by eye is therefore harder than it needs to be.

The fields before the value repeat the pattern. encodeLeaf writes the type byte, the property byte and the time, and unpackLeaf reads the same three in its own statements. encodeWatchdog and decodeWatchdog do the same with periodSeconds, lastPing and action. If somebody swapped two of these fields on one side, the compiler would accept it. For the watchdog the total would still be 16 bytes, so even the isGood check would pass and the record would simply carry wrong numbers.

The store outlives the process that wrote it, at least for persistent leaves, so a mismatch would probably show up only when older records are read. That makes it worth having the compiler keep both directions in step. At the same time it rules out any change to the bytes, so I treat this purely as a restructuring.

I build it on one overloaded operation, field, which takes a Packer and a value to write, or an Unpacker and a variable to fill. It chooses by the C++ type: a timeval goes to packTime or unpackTime, a std::string goes to packText or unpackText, and everything else is a number. A list of fields is then a template over the coder, and the same statements serve both directions.

The alternative that the code suggests is to give leaf and watchdog records the three callables that eachField takes. That suits an event with its many fields, but for a watchdog with three numbers the callables would outweigh the list. It also does not help with the value, whose C++ type is known only after the type byte has been read. I leave eachField's signature and its order alone and only route the number callables of encodeEvent and decodeEvent through field. The rule that a bool is read as one byte then moves out of decodeEvent into field, where Boolean leaf values use it as well.

For the value I keep a single switch, valueFields, and pass the CElement accessor that belongs to the data type, for example &CElement::to_double for DATA_REAL. The accessor's return type says which C++ type stands in the record. When writing, valueField calls the accessor and stores the result. When reading, it ignores the accessor itself, declares a variable of that type, fills it and constructs the CElement from it. to_string has a second overload that takes a precision, but only the one without arguments fits the parameter type, so deduction is unambiguous.

Two data types share std::int32_t, so the reading side has to pass the data type on when it constructs the element. Otherwise an Enumerated value would come back as an Integer. The present code handles this with CElement(unpacker.number<std::int32_t>(), type), and the new valueField keeps it in the branch for std::int32_t. The other constructors follow from the C++ type alone, as they do today.

Types without value bytes need care. DATA_NONE writes nothing and is a valid record, so valueFields returns true for it without touching the element. The present unpackValue calls convert_type(DATA_NONE) there, but unpackLeaf always hands over a freshly constructed CElement, which is DATA_NONE already. DATA_SAME_AS_VALUE also writes nothing today and is refused when read. valueFields returns false for it: encodeLeaf ignores that result and writes no value bytes, while unpackLeaf refuses the record. A type byte outside the enumeration, such as 200, matches no case and ends in the same false.

Take an Integer leaf of 7 with ELEMENT_PERSISTENT and the writer "ab". The present encodeLeaf writes the byte 3, the byte 1, the time, the four bytes of 7 and then "ab". With the new code, leafFields writes head.type as 3, head.property as 1 and head.time, and valueFields picks to_int and writes the same four bytes. The packer.text(source) call still appends "ab" at the end. Reading these bytes gives an Integer of 7 and ELEMENT_PERSISTENT both before and after.

The watchdog record {30, 1000, 2} takes 4 + 8 + 4 = 16 bytes under the present lines, and watchdogFields names the same three members in the same order with the same types, so it gives the same 16 bytes. Reading ends with the isGood check as before, so a shorter record still gives std::nullopt and extra bytes are still ignored.

The refusal rules in unpackLeaf have to survive unchanged. The function still decodes into local variables, checks the type, isGood and the upper bound ELEMENT_MPL on the property, and assigns the outputs only after all three hold. That matters to callers: the write path in cds_write.cpp calls decodeLeaf without looking at its result, so it relies on the outputs staying as they were when a record is refused.

The three fields before the value need somewhere to live in both directions, so I put them in a small local struct with the widths that are stored: two std::uint8_t and a timeval. Reading the property into a byte first keeps the range check ahead of the cast to element_property_t. The type byte is cast to data_type_t inside leafFields, and when writing this gives back the element's own type, because every enumerator fits in a byte.

Tests should fix the bytes and not just the round trip, since a round trip would also pass if both directions changed together. I would compare encodeLeaf against literal bytes for every stored data type, including Enumerated next to Integer, and encodeWatchdog against its 16 bytes. On the reading side, a leaf cut inside its value, a type byte of 7 and a property byte of 4 should each return false and leave the outputs untouched. An event with flag, condition and autoClosing set covers the bool rule that moves into field.

@@ -3,8 +3,9 @@
  * appending numbers in native order with Packer and reading them back with Unpacker. A leaf record
  * is a type byte, a property byte, a time, the value, then the writer's name as the rest of the
  * bytes. An event record is its fields in eachField's order, an embedded leaf record with an empty
- * writer, then waveform texts until the bytes end. The decoders report bytes that end too early or
- * carry an unknown type as a failure.
+ * writer, then waveform texts until the bytes end. A list of fields, such as leafFields, serves
+ * both directions: field() writes into a Packer and reads from an Unpacker. The decoders report
+ * bytes that end too early or carry an unknown type as a failure.
  */
 #include "store/layout.h"
 
@@ -92,55 +93,72 @@
   return std::string(unpacker.take(unpacker.number<std::uint32_t>()));
 }
 
-void packValue(Packer& packer, const CElement& element) {
-  switch (element.type()) {
+// One field of a record, written into a Packer or read from an Unpacker. A list of fields that
+// takes either of them is the layout for both directions.
+template <class T>
+void field(Packer& packer, const T& value) {
+  if constexpr (std::is_same_v<T, timeval>) {
+    packTime(packer, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    packText(packer, value);
+  } else {
+    packer.number(value);
+  }
+}
+
+template <class T>
+void field(Unpacker& unpacker, T& value) {
+  if constexpr (std::is_same_v<T, timeval>) {
+    value = unpackTime(unpacker);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = unpackText(unpacker);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // A bool is stored as one byte.
+    value = unpacker.number<std::uint8_t>() != 0;
+  } else {
+    value = unpacker.number<T>();
+  }
+}
+
+// The value of an element, stored as the C++ type that the accessor `as` returns. Always true.
+template <class T>
+bool valueField(Packer& packer, const CElement& element, data_type_t, T (CElement::*as)() const) {
+  field(packer, (element.*as)());
+  return true;
+}
+
+template <class T>
+bool valueField(Unpacker& unpacker, CElement& element, data_type_t type, T (CElement::*)() const) {
+  T value = {};
+  field(unpacker, value);
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    element = CElement(value, type);  // an Integer or an Enumerated
+  } else {
+    element = CElement(std::move(value));
+  }
+  return true;
+}
+
+// The value of a leaf of `type`; for reading, `element` comes in as DATA_NONE. False for a type
+// that is not stored: nothing is written or read then.
+template <class Coder, class Element>
+bool valueFields(Coder& coder, Element& element, data_type_t type) {
+  switch (type) {
+    case DATA_NONE:
+      return true;  // stored, but without value bytes
     case DATA_BOOLEAN:
-      // One byte, 0 or 1.
-      return packer.number(static_cast<std::uint8_t>(element.to_bool()));
+      return valueField(coder, element, type, &CElement::to_bool);
     case DATA_ENUMERATED:
     case DATA_INTEGER:
-      return packer.number(element.to_int());
+      return valueField(coder, element, type, &CElement::to_int);
     case DATA_REAL:
-      return packer.number(element.to_double());
+      return valueField(coder, element, type, &CElement::to_double);
     case DATA_TIMEVAL:
-      return packTime(packer, element.to_timeval());
+      return valueField(coder, element, type, &CElement::to_timeval);
+    case DATA_STRING:
+      return valueField(coder, element, type, &CElement::to_string);
     case DATA_INTEGER64:
-      return packer.number(element.to_int64());
-    case DATA_STRING:
-      return packText(packer, element.to_string());
-    // These types store no value bytes.
-    case DATA_NONE:
-    case DATA_SAME_AS_VALUE:
-      return;
-  }
-}
-
-// Sets `element` unless the type is none that is stored.
-bool unpackValue(Unpacker& unpacker, data_type_t type, CElement& element) {
-  switch (type) {
-    case DATA_NONE:
-      element.convert_type(DATA_NONE);
-      return true;
-    case DATA_BOOLEAN:
-      element = CElement(unpacker.number<std::uint8_t>() != 0);
-      return true;
-    case DATA_ENUMERATED:
-    case DATA_INTEGER:
-      element = CElement(unpacker.number<std::int32_t>(), type);
-      return true;
-    case DATA_REAL:
-      element = CElement(unpacker.number<double>());
-      return true;
-    case DATA_TIMEVAL:
-      element = CElement(unpackTime(unpacker));
-      return true;
-    case DATA_STRING:
-      element = CElement(unpackText(unpacker));
-      return true;
-    case DATA_INTEGER64:
-      element = CElement(unpacker.number<std::int64_t>());
-      return true;
-    // Not a type that is stored: the caller refuses the record.
+      return valueField(coder, element, type, &CElement::to_int64);
     case DATA_SAME_AS_VALUE:
       break;
   }
@@ -206,20 +224,33 @@
 
 namespace {
 
+// What stands before a leaf's value, in the widths of the record.
+struct LeafHead {
+  std::uint8_t type = DATA_NONE;
+  std::uint8_t property = ELEMENT_NORMAL;
+  timeval time = CElement::_invalid_time;
+};
+
+// A leaf's record up to the writer's name. False for a type that is not stored.
+template <class Coder, class Head, class Element>
+bool leafFields(Coder& coder, Head& head, Element& element) {
+  field(coder, head.type);
+  field(coder, head.property);
+  field(coder, head.time);
+  return valueFields(coder, element, static_cast<data_type_t>(head.type));
+}
+
 bool unpackLeaf(Unpacker& unpacker, CElement& element, element_property_t& property) {
-  const auto type = unpacker.number<std::uint8_t>();
-  const auto source = unpacker.number<std::uint8_t>();
-  const timeval time = unpackTime(unpacker);
+  LeafHead head;
   CElement value;
   // The checks run before any output is set, so a refused record leaves element and property as
   // they were.
-  if (!unpackValue(unpacker, static_cast<data_type_t>(type), value) || !unpacker.isGood() ||
-      source > ELEMENT_MPL) {
+  if (!leafFields(unpacker, head, value) || !unpacker.isGood() || head.property > ELEMENT_MPL) {
     return false;
   }
   element = std::move(value);
-  element.set_time(time);
-  property = static_cast<element_property_t>(source);
+  element.set_time(head.time);
+  property = static_cast<element_property_t>(head.property);
   return true;
 }
 
@@ -246,15 +277,23 @@
   text(event.message);
 }
 
+// Every field of a watchdog in the order of its record, for reading and for writing.
+template <class Coder, class Record>
+void watchdogFields(Coder& coder, Record& record) {
+  // 4 + 8 + 4 = 16 bytes, no padding.
+  field(coder, record.periodSeconds);
+  field(coder, record.lastPing);
+  field(coder, record.action);
+}
+
 }  // namespace
 
 std::string encodeLeaf(const CElement& element, element_property_t property,
                        std::string_view source) {
   Packer packer;
-  packer.number(static_cast<std::uint8_t>(element.type()));
-  packer.number(static_cast<std::uint8_t>(property));
-  packTime(packer, element.time());
-  packValue(packer, element);
+  const LeafHead head{static_cast<std::uint8_t>(element.type()),
+                      static_cast<std::uint8_t>(property), element.time()};
+  leafFields(packer, head, element);
   packer.text(source);
   return packer.take();
 }
@@ -277,7 +316,7 @@
 std::string encodeEvent(const CEvent& event) {
   Packer packer;
   eachField(
-      event, [&](auto value) { packer.number(value); },
+      event, [&](const auto& value) { field(packer, value); },
       [&](const std::string& text) { packText(packer, text); },
       [&](timeval time) { packTime(packer, time); });
   // An empty writer, so the waveform texts follow the leaf's value directly.
@@ -293,14 +332,7 @@
   CEvent event;
   eachField(
       event,
-      [&]<class Value>(Value& value) {
-        // A bool is stored as one byte.
-        if constexpr (std::is_same_v<Value, bool>) {
-          value = unpacker.number<std::uint8_t>() != 0;
-        } else {
-          value = unpacker.number<Value>();
-        }
-      },
+      [&](auto& value) { field(unpacker, value); },
       [&](std::string& text) { text = unpackText(unpacker); },
       [&](timeval& time) { time = unpackTime(unpacker); });
   element_property_t property = ELEMENT_NORMAL;
@@ -315,19 +347,14 @@
 
 std::string encodeWatchdog(const WatchdogRecord& record) {
   Packer packer;
-  // 4 + 8 + 4 = 16 bytes, no padding.
-  packer.number(record.periodSeconds);
-  packer.number(record.lastPing);
-  packer.number(record.action);
+  watchdogFields(packer, record);
   return packer.take();
 }
 
 std::optional<WatchdogRecord> decodeWatchdog(std::string_view bytes) {
   Unpacker unpacker(bytes);
   WatchdogRecord record;
-  record.periodSeconds = unpacker.number<std::int32_t>();
-  record.lastPing = unpacker.number<std::int64_t>();
-  record.action = unpacker.number<std::int32_t>();
+  watchdogFields(unpacker, record);
   // Bytes beyond the 16 are ignored; fewer make the record invalid.
   return unpacker.isGood() ? std::optional(record) : std::nullopt;
 }
